The large-request benchmark boils each row down to averages. A signing row gives one ratio of total host time to total library time, so a slow first request on a fresh host, or one disturbed round, can't be told from a steady cost. No row shows how much CPU time the host itself used. The refused-request rows also count the follow-up request in their time. Please report first and later request times and host CPU time for every row, show how the signing ratio spreads over the rounds, and time the follow-up separately. Existing counters keep their names and meaning.

RunSignPdf times the host and the library in each round, but it only keeps two running sums, hostSeconds and librarySeconds. After the loop, host_per_library is one sum divided by the other, and library_ms and ms_per_MiB are means over state.iterations(). The measurements of the separate rounds are gone by then, so nothing printed can say whether the rounds agreed.

That matters here because the opening comment says every case gets a fresh host. The first large request is therefore the one that makes the host grow its memory and touch code for the first time, and the later ones probably are not. Each sum mixes the two, although they answer different questions: what a user pays once, and what each further document costs.

Take a signing row with five rounds, where the host needs 0.9, 0.5, 0.5, 0.5 and 0.6 s and the library needs 0.4 s each time. Today host_per_library is 3.0 / 2.0, that is 1.5, and a reader would take it for the normal overhead. The ratios of the rounds are 2.25, 1.25, 1.25, 1.25 and 1.5, so the typical overhead is 1.25 and the first round pulls the figure up. With the rounds kept, the row still prints 1.5, and next to it a minimum of 1.25, a median of 1.25 and a maximum of 2.25, with first_ms at 900 and later_ms at 500.

The refused rows have a different fault. BM_Refused calls host.Ready() inside the benchmark loop with the timer running, so the row's time is the refusal plus a complete second exchange. If that second exchange is slow, for example because the host is still releasing a large request, the row blames the refusal for it. The opening comment promises "their time", meaning the time of the refused requests, and the loop does not deliver quite that.

For example, suppose two refusals take 0.30 and 0.20 s and the requests after them take 0.10 and 0.02 s. The present loop reports about 0.31 s per iteration. With the follow-up outside the timer, the row reports about 0.25 s, first_ms is 300, later_ms is 200, and the slowest follow-up appears by itself as next_ms at 100. The slow follow-up is worth knowing, so I want to report it and not just drop it.

To keep the rounds I introduce a small Rounds struct. It has one vector for the host's times, one for the library's times in the paired rows, and a sum of the host's CPU time. TimedExchange fills the host side for both kinds of row, so they measure a request in the same way. Two functions then turn the rounds into counters: HostCounters for every row, and LibraryCounters for the rows that have a library anchor.

I keep host_per_library as the ratio of the totals and don't redefine it as a median. Its name and formula may already be used in saved results, and changing its meaning without a new name would make old and new figures look comparable when they aren't. The spread therefore goes into host_per_library_min, host_per_library_median and host_per_library_max. Each ratio is formed within one round before the minimum, median and maximum are taken, because the host and the library run next to each other there and a slow stretch of the machine tends to affect both.

For the later requests I use the median of every round but the first. A mean over so few values would again let one disturbed round decide the result. With an even number of values, Median averages the middle two, and with a single later round it is simply that round. If a run has only one round there is no later request, so HostCounters leaves later_ms out, which is better than printing a misleading zero.

The host's CPU time needs its own counter because the CPU column that the benchmark library prints belongs to this process, and Tarvel is a separate one. Host already has CpuSeconds, which reads user and system time from the kernel. The comparison with wall time is useful because the driver shares the machine with the host: writing a large frame and reading a large answer add to the wall time without being the host's work. A low host_cpu_per_time points to pipes, disk or waiting, and a value near 1 points to computing in the host.

CpuSeconds counts in clock ticks, commonly 10 ms each, so the difference for a single round is coarse. That is why I add the differences up and report a mean over the requests, with no per-round CPU figures. Whatever the host still does after the last byte of its answer may fall outside the two readings. I accept that, since the same is true of the wall time it is compared with.

In TimedExchange the two CPU readings lie outside the measured interval, so first_ms, later_ms and the ratios contain only the exchange. In a signing row the iteration time is set by SetIterationTime from that same interval, so it is as clean as before. In BM_Refused the benchmark's own timer does run across the two short reads of the process's status, which is negligible next to a request of this size.

For the follow-up I pause the timer around host.Ready() and leave the row's way of timing alone. Switching the row to manual time would work too, but the benchmark library puts the timing mode into the row's name, and a changed name would break comparison with earlier results. The timer has to run again before the iteration ends, so ResumeTiming is the last statement of the loop body. The check for the refusal stays before the pause, so the early return through SkipWithError behaves as it does now.

Two details of that loop need care. TimedExchange returns a reference to the buffer the host driver reuses for its answers, so the refusal has to be checked before host.Ready() overwrites it, and it is. Also, the present expression nextOk && host.Ready() skips the call once nextOk is false, which would record a follow-up time of practically nothing. I put the call first, so every round really sends the next request, while one failure still leaves next_ok at 0.

The memory counters stay as they are, because they are taken after the loop from the same host with the same idle figure. What remains to check on a real run is mostly arithmetic: the mean of first_ms and the later rounds should agree with the row's time, and host_per_library should lie between its minimum and maximum, which must hold because a ratio of sums of positive times is a weighted mean of the ratios. The opening comment has to describe the new counters too, since it is where a reader looks up what a column means.

@@ -4,10 +4,12 @@
 //   SignPDF, the PDF as Base64 (B64Data) and from file to file (SrcFile/DstFile), of text PDFs
 //   of 10 and 47 MiB, paired in one loop with the library's own hash and sign of the same
 //   bytes in this process (HashEx with GOST R 34.11-2012, then pkcs7Sign of the hash, as the
-//   signing hook does): host_per_library is the time ratio;
+//   signing hook does): host_per_library is the ratio of the total times, and
+//   host_per_library_min, _median and _max show how the ratio spreads over the rounds;
 //   requests that must be refused cheaply (1 M objects in compressed object streams, 1 M
-//   plain objects, 64 MiB of Cyrillic text in an array argument): their time, and that the
-//   same host answers the next request (next_ok).
+//   plain objects, 64 MiB of Cyrillic text in an array argument): their time, that the same
+//   host answers the next request (next_ok), and the longest such answer took (next_ms),
+//   which is not part of the row's time.
 //
 // Large answers come in parts ("Parts": 1), as a browser takes them.
 // Every case gets a fresh host, so its peak memory (VmHWM) is that case's: peak_per_frame and
@@ -15,12 +17,18 @@
 // extra_per_frame the same without the idle host's memory; retained_MiB is what the host
 // still holds after the last answer beyond what it held before the first large request.
 //
+// A fresh host also makes the first request unlike the others: first_ms is its time, later_ms
+// the median of the requests after it. host_cpu_ms is the CPU time the host itself used per
+// request (the CPU column is this process's), host_cpu_per_time its share of the wall time:
+// well below 1, the request waited on pipes, the disk or this process.
+//
 // Needs Tarvel, crypto.so and certstore beside this program, tools/pki/make-pki.sh, openssl.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +37,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/host_driver.h"
 #include "bench/pdf_documents.h"
@@ -75,6 +85,68 @@
     state.counters["retained_MiB"] = (double(after) - double(idle)) / (1 << 20);
 }
 
+// What the rounds of one row took, in seconds.
+struct Rounds {
+    std::vector<double> host;     // each request, from sending it to the end of its answer
+    std::vector<double> library;  // the library's part of the same round, in a paired row
+    double hostCpu = 0;           // the host's own CPU time over all those requests
+};
+
+template <class Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+double Total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The middle value, or the mean of the middle two; there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One request of a row, added to its rounds. The kernel counts CPU time in clock ticks
+// (commonly 10 ms), too coarse for one round: only the sum is kept. The answer is the host's
+// buffer, good until the next exchange.
+const std::string& TimedExchange(const Host& host, const std::string& request, Rounds& rounds) {
+    const double cpuBefore = host.CpuSeconds();
+    const std::string* answer = nullptr;
+    rounds.host.push_back(SecondsOf([&] { answer = &host.Exchange(request); }));
+    rounds.hostCpu += host.CpuSeconds() - cpuBefore;
+    return *answer;
+}
+
+// Of every row: the first request apart from the later ones, and the host's CPU time.
+void HostCounters(benchmark::State& state, const Rounds& rounds) {
+    state.counters["first_ms"] = 1000 * rounds.host.front();
+    const std::vector<double> later(rounds.host.begin() + 1, rounds.host.end());
+    if (!later.empty())
+        state.counters["later_ms"] = 1000 * Median(later);
+    state.counters["host_cpu_ms"] = 1000 * rounds.hostCpu / double(rounds.host.size());
+    state.counters["host_cpu_per_time"] = rounds.hostCpu / Total(rounds.host);
+}
+
+// Of a paired row: the library's time, the ratio of the totals and the ratio round by round.
+void LibraryCounters(benchmark::State& state, const Rounds& rounds) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < rounds.host.size(); ++i)
+        ratios.push_back(rounds.host[i] / rounds.library[i]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["library_ms"] = 1000 * Total(rounds.library) / double(rounds.library.size());
+    state.counters["host_per_library"] = Total(rounds.host) / Total(rounds.library);
+    state.counters["host_per_library_min"] = *least;
+    state.counters["host_per_library_median"] = Median(ratios);
+    state.counters["host_per_library_max"] = *most;
+}
+
 // SignPDF paired with the library in one loop: the iteration time is the host's.
 void RunSignPdf(benchmark::State& state, bool file) {
     LibrarySigner library(g_index);
@@ -101,8 +173,7 @@
         host.Exchange(Frame("{\"id\":\"f\",\"function\":\"SelectFile\",\"params\":{}}"));
     }
     const size_t idle = host.ResidentMemory();
-    using Clock = std::chrono::steady_clock;
-    double hostSeconds = 0, librarySeconds = 0;
+    Rounds rounds;
     int round = 0;
     for (auto _ : state) {
         const std::string destination = g_work + "/signed-" + std::to_string(round++) + ".pdf";
@@ -111,29 +182,22 @@
                             source + "\",\"DstFile\":\"" + destination +
                             "\",\"CertIndex\":" + std::to_string(g_index) + "}}");
         }
-        auto start = Clock::now();
-        const std::string& answer = host.Exchange(request);
-        auto hostEnd = Clock::now();
+        const std::string& answer = TimedExchange(host, request, rounds);
         if (answer.find("\"success\":\"1\"") == std::string::npos &&
             answer.find("success\\\":\\\"1") == std::string::npos) {
             state.SkipWithError(answer.substr(0, 300).c_str());
             return;
         }
-        // Timed from here: the look through the answer above is neither side's work.
-        auto libraryStart = Clock::now();
-        library.HashAndSign(pdf);
-        auto libraryEnd = Clock::now();
-        const double h = std::chrono::duration<double>(hostEnd - start).count();
-        state.SetIterationTime(h);
-        hostSeconds += h;
-        librarySeconds += std::chrono::duration<double>(libraryEnd - libraryStart).count();
+        // Timed on its own: the look through the answer above is neither side's work.
+        rounds.library.push_back(SecondsOf([&] { library.HashAndSign(pdf); }));
+        state.SetIterationTime(rounds.host.back());
         if (file)
             std::filesystem::remove(destination);
     }
-    state.counters["library_ms"] = 1000 * librarySeconds / double(state.iterations());
-    state.counters["host_per_library"] = hostSeconds / librarySeconds;
-    state.counters["ms_per_MiB"] =
-        1000 * hostSeconds / double(state.iterations()) / (double(pdf.size()) / (1 << 20));
+    HostCounters(state, rounds);
+    LibraryCounters(state, rounds);
+    state.counters["ms_per_MiB"] = 1000 * Total(rounds.host) / double(state.iterations()) /
+                                   (double(pdf.size()) / (1 << 20));
     MemoryCounters(state, host, idle, request.size(), pdf.size());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pdf.size()));
 }
@@ -171,17 +235,26 @@
     if (!host.Ready())
         std::abort();
     const size_t idle = host.ResidentMemory();
+    Rounds rounds;
+    double nextSeconds = 0;
     bool nextOk = true;
     for (auto _ : state) {
-        const std::string answer = host.Exchange(request);
+        const std::string& answer = TimedExchange(host, request, rounds);
         if (answer.find("\"success\":\"0\"") == std::string::npos) {
             state.SkipWithError(answer.substr(0, 300).c_str());
             return;
         }
-        nextOk = nextOk && host.Ready();
+        // The row's time is the refusal's alone; the next request is timed apart from it, and
+        // is sent in every round, also after one that failed.
+        state.PauseTiming();
+        const double seconds = SecondsOf([&] { nextOk = host.Ready() && nextOk; });
+        nextSeconds = std::max(nextSeconds, seconds);
+        state.ResumeTiming();
     }
     state.counters["frame_MiB"] = double(request.size()) / (1 << 20);
     state.counters["next_ok"] = nextOk ? 1 : 0;
+    state.counters["next_ms"] = 1000 * nextSeconds;
+    HostCounters(state, rounds);
     MemoryCounters(state, host, idle, request.size(), 0);
 }
 
